`profile add` takes a random source and writes the new profile's first signature, but the profile command tests still call it without one and never look at the output file. Bring the tests in line with that interface, and have them check the exact signature a successful add leaves.

The `add` helper passes `runProfileAdd` the options, the settings path and the two streams. The declaration in `cli/profile_command.h` has a `RandomSource&` between the path and the streams, so this call does not match it. The same header says that a successful add writes the profile's first signature. The Club step only checks the exit status before it replays the tab's steps, so an add that stored the profile but wrote a wrong signature would pass there.

Passing a `ClockSeededRandom` would be enough to match the declaration, but it would prove little. `h.txt` holds `H\n` and `f.txt` holds `F\n`, one entry each, so every draw gives the same text. I prefer a small fixed source in the fixture together with two entries per file. `pickIndex` takes the integer part of r * n + 1, so a draw of 0.5 over two entries gives 2. With `H1\n%\nH2\n` and `F1\n%\nF2\n`, the signature must then contain `H2` and `F2`. Code that ignored the supplied source, or always took the first entry, would show up in most runs or in every run.

For the Club add, the expected bytes of `out.txt` are `-- \nH2\nF2\n`: the dashes line, the header, the footer and one final line end. This relies on two defaults in the settings table, `%` as the separator and dashes switched on. The fixture's settings text probably sets neither, so the defaults should apply. I wrap the expected text in `test::withLineEnds`, because the program composes with the platform's line end.

The check belongs directly after the Club add, before any later command can touch the profile. It reads only the output file, so it does not disturb the comparison of the two settings files. `profiles/profile_store.h` already brings in `signature/random.h` through `signature/compose.h`, so no further include is required.

@@ -60,8 +60,9 @@
         test::isolateHome(m_tmp.path());
         ASSERT_TRUE(makeFolders(programFolder() + "/Sigs").ok());
         setErrorLogPath(m_tmp.file("errorlog.dat"));
-        spit(m_tmp.file("h.txt"), "H\n");
-        spit(m_tmp.file("f.txt"), "F\n");
+        // Two entries in each file, so that a written signature shows which ones were drawn.
+        spit(m_tmp.file("h.txt"), "H1\n%\nH2\n");
+        spit(m_tmp.file("f.txt"), "F1\n%\nF2\n");
     }
     // Slot 1 holds Friends, slot 2 is empty and slot 3 holds Work, with Work current. Slot 2 is
     // therefore the lowest free slot a new profile should take.
@@ -76,10 +77,15 @@
     // m_err.
     int add(const std::string& ini, const std::string& name,
             std::optional<std::string> output = std::nullopt) {
-        return runProfileAdd({name, m_tmp.file("h.txt"), m_tmp.file("f.txt"), std::move(output)}, ini, m_out,
-                             m_err);
-    }
+        return runProfileAdd({name, m_tmp.file("h.txt"), m_tmp.file("f.txt"), std::move(output)}, ini,
+                             m_random, m_out, m_err);
+    }
+    // Always draws 0.5, which picks the second of two entries.
+    struct FixedRandom final : RandomSource {
+        float next() override { return 0.5F; }
+    };
     test::TempFolder m_tmp;
+    FixedRandom m_random;
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
@@ -94,6 +100,9 @@
 
     // New: the list selects the new name, then the save stores it in the lowest free slot.
     ASSERT_EQ(add(cli, "Club", m_tmp.file("out.txt")), 0) << m_err.str();
+    // The command also writes the first signature: the dashes line (on by default), then the
+    // second header and the second footer, as m_random draws them.
+    EXPECT_EQ(slurp(m_tmp.file("out.txt")), test::withLineEnds("-- \nH2\nF2\n"));
     steps.select("Club");
     steps.save({"Club", m_tmp.file("h.txt"), m_tmp.file("f.txt"), m_tmp.file("out.txt")});
     EXPECT_EQ(slurp(cli), slurp(tab));
